The update tests never offer a package whose system or architecture is labelled with capital letters, and they do not check the letter-case helpers themselves. The service may send labels such as "Windows" or "X64", so a matching regression would silently withhold updates. Please cover accepted spellings in different letter cases, some labels that must yield no package, and the basic behaviour of AsciiLower and EqualFold.

The last check on package choice confirms that a Windows selection returns the address ending in setup.exe. That says which address wins, but nothing about how the labels on a package are compared with the platform. The Platform declaration makes a real promise here: the OS is compared ignoring case, and the lower-cased Arch must be one of archNames, which for WindowsPlatform are x64, amd64 and x86_64. If that comparison became case-sensitive, SelectPackage would probably return an empty result without an error, and the client would simply believe that it is up to date.

I want a table that varies only the two labels and keeps everything else fixed: one package, version 2.0.0 against a 1.0.0 client, and the same address. A row then passes or fails because of its labels and not because of a version or the order of a list. Using WindowsPlatform lets the table run in every build without a conditional, and it accepts any address, so the file extension plays no part. Adding more entries to a shared package list would be weaker, because the first candidate decides alone and later entries would never be looked at.

As an example, a package labelled "Windows" and "X64" goes into SelectPackage and must come back with has_value() true. At present the tests would not notice if it came back empty. A package labelled "windows" and "x86" must give an ok result with has_value() false. I choose "x86" on purpose, since it is the beginning of x86_64 and a prefix comparison would wrongly accept it. The "linux" and "arm64" rows cover a plain mismatch in each label. Each row asserts ok() separately, because a package for another platform means that there is nothing to offer, which is different from a failure.

The helpers deserve direct checks as well, because a failure in the table alone would not tell whether the comparison or the selection is at fault. AsciiLower promises to change ASCII letters and leave everything else alone. The characters @, [, ` and { sit immediately outside the two letter ranges, so they catch a bound that is off by one, and the UTF-8 text catches an implementation that touches bytes above ASCII. For EqualFold, "[" and "{" differ only in the bit that separates upper from lower case, so a comparison that merely masks that bit would call them equal. The trailing blank in "linux " checks that a longer text is not accepted for its matching start.

I leave out how EqualFold treats capitals beyond ASCII, because its declaration does not settle that and a test should not invent the answer. The trace for each row joins both labels, since the rows share their assertion lines and neither label identifies a row alone. No program code has to change, as the expectations follow from the declared behaviour.

@@ -224,6 +224,31 @@
   EXPECT_EQ((*any)->URL, "https://h/dl/setup.exe");  // Windows packages: any address
 }
 
+// The system and the architecture match in any letter case, the latter under each of its three
+// names. A package for another platform is no failure; there is just nothing to offer.
+TEST(SelectPackage, MatchesThePlatformInAnyLetterCase) {
+  struct Case {
+    const char* os;
+    const char* arch;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"windows", "amd64", true},  {"Windows", "X64", true},    {"WINDOWS", "X86_64", true},
+      {"linux", "amd64", false},   {"windows", "arm64", false},
+      {"windows", "x86", false},  // only the beginning of an accepted name
+  };
+  auto client = ParseClientVersion("1.0.0");
+  ASSERT_TRUE(client.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + "/" + c.arch);
+    const std::vector<Package> packages = {
+        Package{.OS = c.os, .Arch = c.arch, .Version = "2.0.0", .URL = "https://h/p.exe"}};
+    auto r = SelectPackage(packages, *client, WindowsPlatform(), "lunvar_client_desk");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->has_value(), c.offered);
+  }
+}
+
 TEST(BusinessError, TextAndKind) {
   Error e = BusinessError{401, "token 无效"}.ToError();
   EXPECT_EQ(e.text(), "checkVersion 接口返回 401：token 无效（请检查 Token 是否正确）");
@@ -239,5 +264,15 @@
   EXPECT_EQ(TrimSpace("x\xE3\x80"), "x\xE3\x80");  // a cut sequence is not a blank
 }
 
+TEST(LetterCase, AsciiLowerAndEqualFold) {
+  EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");  // the neighbours of the two letter ranges
+  EXPECT_EQ(AsciiLower("版本É"), "版本É");
+  EXPECT_TRUE(EqualFold("Linux", "LINUX"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("linux", "linux "));
+  EXPECT_FALSE(EqualFold("[", "{"));  // as far apart as "A" and "a", but not letters
+}
+
 }  // namespace
 }  // namespace lunvar::update
